In the keyboard picker, the list of single letters and digits ignores keys the program already knows. If I capture one letter and then switch to the list, the list still shows whatever entry it had before, so I have to find my key again. Cancel does nothing visible while the list is showing, because it only empties the hidden capture field. Switching to the list should select the captured key when it is a single key that the list offers. Cancel in list view should also return the list to the selected button's own key, or to the first entry if that key is not listed.

The picker has two views of the same thing: a capture field and a list of single letters and digits. Today `currentIndexChangedProc` only swaps their visibility. For index 1 it hides `inputEdit` and shows `itemList`, and nothing passes between them. `cancelBtnProc` is equally one-sided, since it calls `inputEdit->clearKeys()` whichever view is active. In list view that clears a field nobody sees and leaves the visible choice as it was.

The cause is that nothing translates a key code into a list entry. The pieces for it exist: `GroupKeyEdit::shownCodes` reports the captured codes, and `MouseData::keyCode` gives the code for a name. Both presumably use the same numbering, because the save path has to hand either one to `setKeyFunction`. So I compare `keyCode` of each entry's text with the code I am looking for, narrowed to `uchar` as the stored parameters are. I do the lookup when it is needed instead of attaching codes to the entries at construction, so it follows the key table as it is at that moment.

The list can express only one key, so a small helper, `onlyKey`, reduces three codes to one. It returns the code if exactly one of the three is non-zero, and 0 otherwise. I don't rely on a particular slot: the field may report a lone key in any position, and a button's parameters may hold it in any position too. A combination such as Ctrl+Q gives 0, and `entryForCode` answers -1 for 0. Picking just the Q out of that combination would quietly offer something the user did not press.

Take Q captured alone, with the list resting on its first entry. Its USB HID usage is 20, so I expect the field to report one 20 and two zeros. With the present lines, switching to index 1 shows the list still on its first entry, and the user has to look for Q. With the new lines, `onlyKey` gives 20, `entryForCode` finds the entry whose `keyCode` is 20, and the list appears with Q selected. If Ctrl+Q is captured instead, the result is -1 and the list keeps its choice, exactly as now.

For Cancel, the natural thing to go back to is what the selected button does now. `selectedButtonKey` reads `keyMatrix` at `currentKey`, which pages are allowed to do directly. `currentKey` is 255 when no button is selected, so I check it against the size of the matrix before indexing. Only kind 0 is a key combination; any other kind yields 0. When the lookup gives -1, `qMax` turns it into 0 and the list returns to its first entry. So if the button holds code 20 and the user has moved the list to another letter, Cancel now brings Q back, where today it leaves the other letter selected.

I considered using the button's key on switching as well, whenever the field offers nothing. I decided against it, because a user who picks a letter, looks at the capture field and comes back would lose that unsaved pick. With an empty field the list therefore stays where it was. If the field still holds a single listed key, that key wins on each switch, which is consistent: the list continues from what the field was showing.

Cancel still clears the captured keys in both views, so starting a new combination from the keyboard works as before. The list is reset only when `optionList` is not at index 0; in the capture view a hidden list selection is left alone. The slots keep their signatures, and the helpers live in an anonymous namespace, so the class declaration needs nothing new. I include `model/keyfunction.h` directly, since this code now names `KeyFunction` itself.

Tests should pin down the switch with one listed key, with a combination, with a single key the list lacks, and with an empty field; the last three must leave the list's choice unchanged. For Cancel in list view, they should cover a button holding one listed key, a button of another kind, and `currentKey` at 255, where the last two end at entry 0. One more check should confirm that Cancel in the capture view does not move the list.

@@ -5,10 +5,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/keyfunction.h"
 #include "model/mousedata.h"
 #include "pages/keys/groupkeyedit.h"
 #include "pages/keys/listsupport.h"
 #include "resources/lookcombobox.h"
+
+namespace {
+
+// The one key among three codes; 0 when they hold none or a combination.
+int onlyKey(const int codes[3])
+{
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i] == 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = codes[i];
+    }
+    return found;
+}
+
+// The list entry whose key has this code; -1 when there is none.
+int entryForCode(const QComboBox *list, int code)
+{
+    const MouseData *md = MouseData::instance();
+    for (int i = 0; code != 0 && i < list->count(); ++i) {
+        if (uchar(md->keyCode(list->itemText(i))) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The single key the selected button sends now; 0 when it does anything else.
+int selectedButtonKey()
+{
+    const MouseData *md = MouseData::instance();
+    // 255 stands for no button selected.
+    if (md->currentKey >= md->keyMatrix.size())
+        return 0;
+    const KeyFunction &held = md->keyMatrix.at(md->currentKey);
+    const int codes[3] = {held.param1, held.param2, held.param3};
+    return held.kind == 0 ? onlyKey(codes) : 0;
+}
+
+} // namespace
 
 keyboardFunctionMenu::keyboardFunctionMenu(QWidget *parent) : QFrame(parent)
 {
@@ -68,6 +110,12 @@
         inputEdit->show();
         itemList->hide();
     } else if (index == 1) {
+        // A single captured key carries over; otherwise the list keeps its choice.
+        int codes[3];
+        inputEdit->shownCodes(codes);
+        const int entry = entryForCode(itemList, onlyKey(codes));
+        if (entry >= 0)
+            itemList->setCurrentIndex(entry);
         inputEdit->hide();
         itemList->show();
     }
@@ -93,4 +141,7 @@
     // Forgetting the collected keys too lets a keyboard-only user start a new combination,
     // which otherwise takes a left click into the field.
     inputEdit->clearKeys();
+    // The list goes back to the selected button's key, or to its first entry.
+    if (optionList->currentIndex() != 0)
+        itemList->setCurrentIndex(qMax(0, entryForCode(itemList, selectedButtonKey())));
 }
